The drop tests spell out the same steps again and again. Every simulated drag or drop builds its own mime data, constructs a Qt event with the same five arguments and sends it by hand, so the URLs and the widget under test are hard to find among the setup. Only the refused drag clears the accepted flag before sending. Please simplify these tests so that each states what is dragged, where it goes and whether it is taken. The positions, expectations and the program's behaviour must stay as they are.

The drop scenarios in this test class all follow one recipe: fill a QMimeData with URLs, construct a QDragEnterEvent over it, send it with QApplication::sendEvent, then do the same with a QDropEvent. The recipe appears in full for the island whose name is not UTF-8, for Felder.tex dropped on the window, and for the Islands folder dropped on NewIDEdit. The refused remote URL uses the drag-enter half alone. That makes seven hand-built events, and all of them pass Qt::CopyAction, Qt::LeftButton and Qt::NoModifier.

What really differs between the seven is small: the receiving widget, the URLs, the position, and whether the test looks at the accepted flag. These differences are what a reader wants to see, yet they sit inside long constructor calls. The copies also force names such as enterEdit, dropOnEdit and refused, because the archive, the folder and the remote URL share one function and their events need distinct variables.

There is also a small inconsistency. The remote case calls refused.setAccepted(false) before it sends the event, so its result cannot come from the event's initial state. The accepting cases rely on that initial state without saying so. Qt constructs drag and drop events as ignored, so their checks are sound today, but the precaution is useful for a check that expects true as well. It belongs in one place where it covers every event.

I want two static helpers in the test class, DragOver and DropOn. Each takes the target widget, a QList<QUrl> and a position, builds the mime data and the event, clears the accepted flag, sends the event and returns isAccepted(). Returning a bool matters because QVERIFY inside a helper only returns from the helper, and the test would then carry on after a failure. With a bool, QVERIFY stays in the test itself, so a failure stops that test and is reported at the line that states the expectation.

I considered a single helper that performs both the drag and the drop and returns one combined answer. It does not fit these cases. The remote URL needs a drag without a drop, and the line edit case checks only that the drag is accepted. A combined result would either hide which half failed or add a demand on the edit's drop event that no check makes today. Two helpers keep the halves separate, and a test can ignore an answer it has never examined.

The position needs care. The events sent to the form use (10, 10), while those sent to NewIDEdit use (2, 2), which stays near the corner of a small widget. I make (10, 10) the default argument and pass QPoint(2, 2) explicitly for the edit, so every event keeps its coordinates. QDropEvent takes a QPointF, and a QPoint converts to it implicitly, so one parameter type serves both helpers.

The lifetime of the mime data does change. At present the QMimeData object lives until the end of the test function, including the QTRY_ waits after the drop, and the same object serves the drag and the drop. With the helpers, each event has its own object, which is gone once sendEvent returns. That should be safe, because a receiver may only rely on the mime data while it handles the event. OpenGivenFiles takes a QStringList, so the window probably extracts the paths during the drop and opens them later. If a drop test stopped opening its file after this change, that assumption would be the first thing to check.

Take the archive case. Today the enter event at (10, 10) carries the URL of other/Felder.tex, goes to form.get(), and QVERIFY(enter.isAccepted()) expects true; the drop event repeats this. With the helpers, DragOver(form.get(), archive) sends the same URL to the same widget at the same point and returns true, and DropOn does the same for the drop. For the remote URL, refused.isAccepted() is false today after the explicit reset. DragOver then returns false for that URL too, and the negated QVERIFY passes as before.

For the island with the byte 0xE9 in its name, neither event's accepted flag is checked today, and I leave it that way. The QTRY_COMPARE on IslandCheckPanel already proves that the drop arrived and that the bytes survived, since the panel is cleared just before the drag. The percent-encoded URL expression stays exactly as it is, because building the URL from raw bytes is the point of that test.

No new scenario is needed, since the helpers exist only to express the present ones. What has to remain pinned down is that the archive's drag and drop are both accepted, that the edit's drag is accepted while its text stays empty, and that the remote URL is refused. The mime data, event and application classes are all in use here already, so no further include is required.

@@ -56,6 +56,26 @@
         QVERIFY(Start());
         form->show();
         QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // Sends target a drag of urls that enters it; true when the drag is accepted.
+    static bool DragOver(QWidget* target, const QList<QUrl>& urls, const QPoint& at = QPoint(10, 10)) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false); // the answer must come from the receiver
+        QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+
+    // Sends target the drop that follows DragOver; true when the drop is accepted.
+    static bool DropOn(QWidget* target, const QList<QUrl>& urls, const QPoint& at = QPoint(10, 10)) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        drop.setAccepted(false);
+        QApplication::sendEvent(target, &drop);
+        return drop.isAccepted();
     }
 
   private slots:
@@ -115,13 +135,10 @@
         QCOMPARE(IslandViews::LocalPath(ui()->IslandCheckPanel->text()).string(), bytes);
 
         ui()->IslandCheckPanel->clear();
-        QMimeData data;
-        data.setUrls(
-            {QUrl::fromEncoded("file://" + QByteArray::fromStdString(bytes).toPercentEncoding("/"))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &drop);
+        const QList<QUrl> island{
+            QUrl::fromEncoded("file://" + QByteArray::fromStdString(bytes).toPercentEncoding("/"))};
+        DragOver(form.get(), island);
+        DropOn(form.get(), island);
         QTRY_COMPARE(IslandViews::LocalPath(ui()->IslandCheckPanel->text()).string(), bytes);
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join('\n')));
     }
@@ -156,14 +173,9 @@
     void anArchiveDroppedOnTheWindowFillsTheTextureTable() {
         StartBesideDemo();
         Tools::WriteDemoWorkspace(Path("other").toStdString());
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(Path("other/Felder.tex"))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &drop);
-        QVERIFY(drop.isAccepted());
+        const QList<QUrl> archive{QUrl::fromLocalFile(Path("other/Felder.tex"))};
+        QVERIFY(DragOver(form.get(), archive));
+        QVERIFY(DropOn(form.get(), archive));
 
         QTRY_VERIFY(!form->noArchiveLoaded());
         const int textures = ui()->AnzTexturesPanel->text().toInt();
@@ -174,23 +186,15 @@
         QVERIFY(dialogs.messages.isEmpty());
 
         // A folder dropped on a line edit, which would take it as text, becomes the island folder.
-        QMimeData folder;
-        folder.setUrls({QUrl::fromLocalFile(Path("other/Islands"))});
-        QDragEnterEvent enterEdit(QPoint(2, 2), Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(ui()->NewIDEdit, &enterEdit);
-        QVERIFY(enterEdit.isAccepted());
-        QDropEvent dropOnEdit(QPointF(2, 2), Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(ui()->NewIDEdit, &dropOnEdit);
+        const QList<QUrl> folder{QUrl::fromLocalFile(Path("other/Islands"))};
+        QVERIFY(DragOver(ui()->NewIDEdit, folder, QPoint(2, 2)));
+        DropOn(ui()->NewIDEdit, folder, QPoint(2, 2));
         QTRY_COMPARE(ui()->InselPathPanel->text(), Path("other/Islands"));
         QVERIFY(ui()->NewIDEdit->text().isEmpty());
 
         // Something that is no local file is not taken.
-        QMimeData remote;
-        remote.setUrls({QUrl(QStringLiteral("https://host.invalid/Felder.tex"))});
-        QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
-        refused.setAccepted(false);
-        QApplication::sendEvent(form.get(), &refused);
-        QVERIFY(!refused.isAccepted());
+        const QList<QUrl> remote{QUrl(QStringLiteral("https://host.invalid/Felder.tex"))};
+        QVERIFY(!DragOver(form.get(), remote));
     }
 
     // A FIFO named like an archive or an island: the message is the one the dialogs'
